Adding a key to a message takes no notice of whether the key is still good. The pick starts on the last key whose user ID holds MyName, even if that key is revoked or expired and an earlier one of the user's is not, so a dead key is easily sent out. The block gives no hint of it either.

Let both the key block pick and the fingerprint pick start on a key of the user's that is still good, where there is one. When KEYCOMMENT asks for comments, the comments of a revoked or expired key should also say so, with the date for expiry.

The start of a pick is decided in ReadPublicRing. The loop walks the list from 1 to r.Count and sets r.Start to i whenever the UserId holds MyName, so the last match wins. The entry's Revoked and Expires fields, which the keyring reader already fills, play no part. The comments of a block have the same blind spot: they are whatever KeyCommentLines returns for the entry, which is a user ID line and, at the higher setting, a line with size, key ID and creation date.

This matters most to someone who has replaced a key. The old and the new key usually carry the same name, and their order in the ring is not something the user controls. If the old one happens to stand later, the cursor lands on it, and Enter puts a key into the message that nobody should encrypt to. The recipient then sees a block with an ordinary comment and learns of the problem only after importing the key.

Take a ring where MyName matches the keys 2 and 5, key 2 is good and key 5 has Revoked set. Under the present loop, i = 2 sets Start to 2, then i = 5 sets it to 5, and the pick opens on the revoked key. With the new loop, key 2 sets Start to 2 and records that the start is a key in use. At 5 the key is out of use, so it is passed over and Start stays at 2.

I don't want to skip such keys altogether. If every match is revoked or expired, the user is still better served by a cursor on one of their own keys than on key 1, which is probably a stranger's. So a match that is out of use still takes the start as long as no usable one has been found, and a later match in use always replaces it. With both 2 and 5 expired the result is 5, and with both good it is also 5, which is what the present loop gives in those two cases. Without any match Start keeps its default of 1.

Refusing a revoked key in AddKeyBlock, or asking for confirmation, would be the stricter answer, but I think it is wrong here. Passing on a revoked key is a legitimate way to spread the revocation, and an extra box would put another keystroke into a flow that has none at that point. A better start position and an honest comment leave the choice with the user.

The rule for a key out of use belongs in one small function, since the start and the comments must agree on it. A key is out of use when it is revoked, or when Expires is not 0 and is no later than the current time. The test against 0 is essential: 0 means that the key never expires, and a bare comparison with the clock would declare all those keys expired. I count the exact second of expiry as expired. Expires is an unsigned 32-bit value, so I widen it to int64_t before comparing it with the time.

Both uses should also judge by the same moment. The user may leave the pick open for a long while, and a key could expire in between. I therefore take the time once, when the keyring is read, and keep it in ReadRing beside Count and Start. The comments are then made against ring.Now and not against a second reading of the clock. A key that expires while the list is open still counts as good for that one operation, which is acceptable and at least consistent.

For the comment I keep to the form of the existing ones. A revoked key gets "Comment: Key is revoked". An expired key gets "Comment: Key expired " and the date with slashes, the way the key line writes the creation date. For Expires = 1577836800 and any later clock, that is "Comment: Key expired 2020/01/01", computed in UTC so that it does not depend on the sender's time zone. Under the present lines the same key yields only its user ID line at KEYCOMMENT 1. A key that is both revoked and expired is called revoked, because that is the stronger statement and one line is enough.

KEYCOMMENT also has a setting that gives no comments, and a user who chose it wants a bare block. I respect that by looking at what KeyCommentLines returns: if it is empty, no status line is added. That avoids repeating the meaning of the setting's values in this place. It also means that with comments switched off the block still says nothing about a dead key, and only the better start position helps there.

AddKeyBlock collects comments in two branches, one for the tagged keys and one for the picked key when nothing is tagged. Both need the same treatment, so a shared helper appends the lines of one entry to the list. With several tagged keys, the status line has to follow directly after the lines of its own key, otherwise nobody could tell which key it refers to. Appending entry by entry guarantees this order.

The fingerprint pick goes through ReadPublicRing as well, so its start moves in the same way. I want that, since reading out the fingerprint of a dead key is the same mistake. The text of the fingerprint line itself has no reason to change. One side effect deserves a mention: MyName is a single blank when the configuration names none, so the match then covers most user IDs, and the start becomes the last usable one of these.

Tests should pin down the start with a good match before a revoked one, with a revoked match before a good one, with all matches out of use, and with no match. For the comments I want a revoked key, a key with an expiry long past, one with an expiry far in the future and one with Expires 0, each at KEYCOMMENT 0 and 1, plus two tagged keys of which the first is revoked. Since the time comes from the system clock, the dates must lie well away from the present.

@@ -3,9 +3,13 @@
  * the caller. Both entry points take the same path: ReadPublicRing fills the shared key list, Pick
  * lets the user choose, the lines are made from the chosen entries, and EmptyKeys clears list and
  * tags. What is needed from an entry must therefore be copied out before that last step.
+ *
+ * A key that is revoked or expired may still be inserted, but a pick does not start on it while the
+ * user has a better one, and the comments of its block say what is wrong with it.
  */
 #include "editor/key_insert.h"
 
+#include <ctime>
 #include <vector>
 
 #include "keyring/fingerprint.h"
@@ -22,22 +26,50 @@
 
 namespace {
 
-// The public keyring read into the key list, and the key a pick starts on: the last one
-// whose user ID holds MyName, else the first.
+// Whether the key is revoked, or expired at the time now (seconds since 1970). Expires 0 stands
+// for a key that never expires.
+bool OutOfUse(const KeyEntry& key, int64_t now) {
+  return key.Revoked || (key.Expires != 0 && int64_t{key.Expires} <= now);
+}
+
+// The "Comment:" line for a key that is out of use. A revoked key is called revoked even when it
+// has expired as well.
+std::string OutOfUseComment(const KeyEntry& key) {
+  if (key.Revoked) return "Comment: Key is revoked";
+  // The date is in UTC, so that it does not depend on where the message is written.
+  const std::time_t at = key.Expires;
+  char text[40];
+  std::strftime(text, sizeof(text), "Comment: Key expired %Y/%m/%d", std::gmtime(&at));
+  return text;
+}
+
+// The public keyring read into the key list, and the key a pick starts on: of those whose
+// user ID holds MyName the last one still in use, else the last one, else the first key.
 struct ReadRing {
   std::string Path;
   KeyNumber Count = 0;
   KeyNumber Start = 1;
+  // When the keyring was read: the start and the comments judge expiry by this one time, however
+  // long the pick stays open.
+  int64_t Now = 0;
 };
 
 ReadRing ReadPublicRing(EditorContext& ctx) {
   ReadRing r;
   r.Path = ctx.S.Env.PublicRing();
   r.Count = ReadKeyring(r.Path, ctx.Keyring.List, ctx.S.Settings.PgpVersion);
-  // The loop runs on after a match, so with matches at 2 and 5 the pick starts on 5. Keys are
-  // numbered from 1.
-  for (KeyNumber i = 1; i <= r.Count; ++i)
-    if (ctx.Keyring.List[i].UserId.find(ctx.S.Env.MyName) != std::string::npos) r.Start = i;
+  r.Now = std::time(nullptr);
+  // The loop runs on after a match, so with matches at 2 and 5 the pick starts on 5, unless 5 is
+  // out of use and 2 is not. Keys are numbered from 1.
+  bool startInUse = false;
+  for (KeyNumber i = 1; i <= r.Count; ++i) {
+    const KeyEntry& key = ctx.Keyring.List[i];
+    if (key.UserId.find(ctx.S.Env.MyName) == std::string::npos) continue;
+    const bool inUse = !OutOfUse(key, r.Now);
+    if (startInUse && !inUse) continue;
+    r.Start = i;
+    startInUse = inUse;
+  }
   return r;
 }
 
@@ -55,6 +87,15 @@
   request.Y2 = y1 + 14;
   request.Title = title;
   return PickKey(ctx.S, ctx.Keyring, request);
+}
+
+// Appends the comments of one key: the lines KEYCOMMENT asks for and, right after them, the one for
+// a key out of use. When KEYCOMMENT gives no lines, the block stays without any comment.
+void AddComments(const KeyEntry& key, uint8_t keyComment, int64_t now,
+                 std::vector<std::string>& comments) {
+  std::vector<std::string> lines = KeyCommentLines(key, keyComment);
+  if (!lines.empty() && OutOfUse(key, now)) lines.push_back(OutOfUseComment(key));
+  for (std::string& l : lines) comments.push_back(std::move(l));
 }
 
 void EmptyKeys(EditorContext& ctx, const ReadRing& ring) {
@@ -96,11 +137,11 @@
     for (KeyNumber i = 1; i <= ring.Count; ++i) {
       if (!ctx.Keyring.Tags.IsTagged(i)) continue;
       anyTagged = true;
-      for (std::string& l : KeyCommentLines(ctx.Keyring.List[i], ctx.S.Settings.KeyComment))
-        comments.push_back(std::move(l));
+      AddComments(ctx.Keyring.List[i], ctx.S.Settings.KeyComment, ring.Now, comments);
     }
     if (!anyTagged)
-      comments = KeyCommentLines(ctx.Keyring.List[static_cast<KeyNumber>(picked)], ctx.S.Settings.KeyComment);
+      AddComments(ctx.Keyring.List[static_cast<KeyNumber>(picked)], ctx.S.Settings.KeyComment,
+                  ring.Now, comments);
     block.Changed = true;
     const std::string& asc = armor.Path();
     TextReader in;
